The host program tests always start from an unsigned document, so they say nothing about what an outside program gets when it hands over one that is already signed. selvarin.h promises that a signature that still holds is kept when the same certificate is chosen, and replaced when another certificate is chosen or the signature no longer holds. Please cover this for the C and Python hosts, through both the text and the file exports, and for a cancelled picker, the Qt host and the dialog helper. A signed result should carry exactly one signature, since a leftover one makes the document ambiguous.

The contract in selvarin.h is specific about documents that arrive with a signature. The earlier signature is checked first. One that no longer holds is replaced, one that holds is replaced when another certificate is chosen, and one that holds under the chosen certificate makes the call refuse. The calls in the host program tests start from SampleMDFe or SampleEvent as bundled, so that part of the contract never crosses the boundary to a foreign host.

This matters at the host level because the two export families report a refusal differently. The path exports set *result to -1 and leave the file untouched. The text exports set the result string to SELVARIN_SIGNING_ERROR and leave the caller's list as it was. A host program that retries a batch meets these answers in ordinary use, so they deserve the same end-to-end check as a successful signing.

There is also a weakness in ExpectSigned. It checks the prefix, the line ends, the absence of KeyValue, X509IssuerSerial and X509SubjectName, and then asks xmlsec1 to verify. None of that counts signatures. xmlsec1 probably verifies the first Signature it finds, so a document with a stale second signature behind a good one could pass.

For example, take a result whose text holds two </SignatureValue> end tags, the first of them belonging to a valid signature. Under the present lines ExpectSigned has no check that looks at the second. With the count, Count(bytes, "</SignatureValue>") gives 2 where 1u is expected, and the test fails. I put this into ExpectSigned and not into the new test alone, because a first signing must yield exactly one signature as well.

I match the end tag and not "<Signature", because the latter is also the beginning of SignatureValue and SignatureMethod and would count several elements for one signature. The unprefixed name agrees with ElementText and WithSignatureValueAltered, which work on plain tag names. If the library ever wrote a prefix there, the count would be 0 and the failure would be loud.

The refusal goes into one fixture helper, ExpectNotSignedAgain, which runs both exports on the same bytes. The row is a vector of strings, so an empty one means that no index is passed and DefCertificado.res decides. Here is an example with its values: a file signed with row 0 and handed over again with index "0" must give "status=00000000 result=-1" and identical bytes, while the text run gives "status=00000000" and exactly SELVARIN_SIGNING_ERROR as its output.

Comparing the file bytes alone would be a weak test of the refusal. RSA with SHA-1 in the usual PKCS#1 v1.5 form is deterministic, so signing again with the same key could produce the same bytes. The result code and the error text are what distinguish a refusal from a repeated signing. The byte comparison still guards against a file that is rewritten in some other form, so I keep both.

For the list that the text export leaves alone, I compare the MDFe element in the ".lines" file with the one in the input, both passed through SplitLines and JoinLines. How each host treats a byte-order mark or a final empty line when it reads its input is its own affair and still has to be checked. The element with its signature is the part that the contract protects, and comparing it avoids a failure that would concern the host and not the library.

Replacement gets a second helper, ExpectSignedAgain. It runs the text export first, because the path export changes the file that both of them read. Each result then goes through ExpectSigned with the certificate that should now be trusted, and with the new count. A signature that was added beside the old one, or an old one that survived, therefore shows up in either export.

The new test uses these helpers for the C and the Python host. An MDF-e signed by row 0 is refused for index 0 and for a default file naming row 0, then replaced for row 1. The same document with its SignatureValue altered is signed again by row 0, the very certificate that was refused a moment before. An event goes from row 0 to row 1, because infEvento is the other element that the library signs. I assert that the altered text really differs, since WithSignatureValueAltered returns a document without a signature unchanged.

The default file needs care inside the loop. DefaultRow writes DefCertificado.res into the host folder, which both hosts share, so I remove it as soon as the refusal is checked. The later calls pass an explicit index and should not depend on it, but a file left behind would be a confusing state for the second host to begin with.

Without a display, the present test shows that a cancelled picker leaves an unsigned file as it was. I extend it with a file that row 0 has signed in between: a call without an index must give -1 again and keep those signed bytes. Losing an existing signature through a cancelled dialog would be worse than not gaining one, so this deserves its own comparison.

With a display, three places fit. The Qt host signs arquivo.xml through the picker with row 1, so calling it again with index 0 checks that the index wins over the default file, replaces the signature and opens no dialog. In the test with unusable store files, a second call on m2.xml with index 0 must be refused with -1, and the later check on mark then also covers that the refusal does not start the helper. In the helper test, a file first signed by row 0 goes to the picker, whose script selects row 1, and must come back signed by row 1.

I do not make the Qt host exercise a refusal, because its exit status for a result of -1 still has to be checked, and Run expects 0. I also leave out the case where the picker itself selects the certificate that already signed. The library then shows a message box, and how the scripted helper would answer that one is not something I want to assume. The cases I do include rest on the header's wording and on the ways these hosts are already called.

@@ -75,6 +75,38 @@
   }
   void DefaultRow(const char* text) const { WriteFile(store_.Host() / "DefCertificado.res", text); }
 
+  // An MDF-e whose signature holds, given to the certificate that made it
+  // (`row` holds its index, or nothing when the default file names it):
+  // both exports refuse, and the file and the list stay as they were.
+  void ExpectNotSignedAgain(const Host& host, const std::string& document, const std::vector<std::string>& row) const {
+    SCOPED_TRACE(row.empty() ? std::string("default file") : "row " + row[0]);
+    const fs::path file = Put("assinado.xml", document);
+    std::vector<std::string> arguments = {"path", file.string()};
+    arguments.insert(arguments.end(), row.begin(), row.end());
+    EXPECT_EQ(Run(host, arguments), "status=00000000 result=-1");
+    EXPECT_EQ(ReadFile(file), document);
+
+    const fs::path out = store_.Root() / "recusado.xml";
+    arguments = {"text", file.string(), out.string()};
+    arguments.insert(arguments.end(), row.begin(), row.end());
+    EXPECT_EQ(Run(host, arguments), "status=00000000");
+    EXPECT_EQ(ReadFile(out), SELVARIN_SIGNING_ERROR);
+    const std::string lines = ReadFile(fs::path(out.string() + ".lines"));
+    EXPECT_EQ(JoinLines(SplitLines(ElementText(lines, "MDFe"))), JoinLines(SplitLines(ElementText(document, "MDFe"))));
+  }
+
+  // A document with a signature that row `row` must replace, through both exports.
+  void ExpectSignedAgain(const Host& host, const std::string& document, const char* row, const char* element,
+                         const fs::path& trusted) const {
+    SCOPED_TRACE(std::string("row ") + row);
+    const fs::path file = Put("assinado.xml", document);
+    const fs::path out = store_.Root() / "resultado.xml";
+    EXPECT_EQ(Run(host, {"text", file.string(), out.string(), row}), "status=00000000");
+    ExpectSigned(ReadFile(out), element, trusted, true);
+    EXPECT_EQ(Run(host, {"path", file.string(), row}), "status=00000000 result=0");
+    ExpectSigned(ReadFile(file), element, trusted, false);
+  }
+
   static void ExpectSigned(const std::string& bytes, const char* element, const fs::path& trusted, bool crlf) {
     EXPECT_EQ(bytes.rfind(kPrefix, 0), 0u);
     if (crlf) {
@@ -84,6 +116,7 @@
     EXPECT_EQ(bytes.find("KeyValue"), std::string::npos);
     EXPECT_EQ(bytes.find("X509IssuerSerial"), std::string::npos);
     EXPECT_EQ(bytes.find("X509SubjectName"), std::string::npos);
+    EXPECT_EQ(Count(bytes, "</SignatureValue>"), 1u);  // none left from an earlier signing
     std::string report;
     EXPECT_TRUE(VerifiesWithXmlsec(bytes, element, trusted, &report)) << report;
   }
@@ -145,6 +178,39 @@
   ExpectSigned(ReadFile(file), "infMDFe", m.certAFile, false);
 }
 
+// Documents that come in signed: a signature that holds is kept from the
+// certificate that made it; another certificate replaces it, and one that no
+// longer holds is replaced by any.
+TEST_F(HostPrograms, AnEarlierSignatureIsKeptOrReplaced) {
+  const Material& m = Certificates();
+  for (const Host& host : Hosts()) {
+    SCOPED_TRACE(host.name);
+    const fs::path file = Put("arquivo.xml", SampleMDFe());
+    EXPECT_EQ(Run(host, {"path", file.string(), "0"}), "status=00000000 result=0");
+    const std::string byA = ReadFile(file);
+    ExpectSigned(byA, "infMDFe", m.certAFile, false);
+
+    // The same certificate, by index and by the default file.
+    ExpectNotSignedAgain(host, byA, {"0"});
+    DefaultRow("0\r\n");
+    ExpectNotSignedAgain(host, byA, {});
+    fs::remove(store_.Host() / "DefCertificado.res");
+
+    // Another certificate.
+    ExpectSignedAgain(host, byA, "1", "infMDFe", m.caFile);
+
+    // The same certificate, once its signature no longer holds.
+    const std::string altered = WithSignatureValueAltered(byA);
+    EXPECT_NE(altered, byA);
+    ExpectSignedAgain(host, altered, "0", "infMDFe", m.certAFile);
+
+    // An event, with another certificate.
+    const fs::path eventFile = Put("evento.xml", SampleEvent());
+    EXPECT_EQ(Run(host, {"path", eventFile.string(), "0"}), "status=00000000 result=0");
+    ExpectSignedAgain(host, ReadFile(eventFile), "1", "infEvento", m.caFile);
+  }
+}
+
 TEST_F(HostPrograms, WithoutADisplayThePickerCountsAsCancelled) {
   const std::string mdfe = SampleMDFe();
   for (const Host& host : Hosts()) {
@@ -159,6 +225,12 @@
     const fs::path file = Put("arquivo.xml", mdfe);
     EXPECT_EQ(Run(host, {"path", file.string()}), "status=00000000 result=-1");
     EXPECT_EQ(ReadFile(file), mdfe);
+
+    // A signature made before stays too.
+    EXPECT_EQ(Run(host, {"path", file.string(), "0"}), "status=00000000 result=0");
+    const std::string byA = ReadFile(file);
+    EXPECT_EQ(Run(host, {"path", file.string()}), "status=00000000 result=-1");
+    EXPECT_EQ(ReadFile(file), byA);
     EXPECT_FALSE(fs::exists(store_.Host() / "DefCertificado.res"));
   }
 }
@@ -180,6 +252,10 @@
   const fs::path again = Put("outro.xml", SampleEvent());
   EXPECT_EQ(Run(host, {again.string(), "cancel"}), "status=00000000 result=0 dialogs=0");
   ExpectSigned(ReadFile(again), "infEvento", m.caFile, false);
+
+  // An index goes before the default file, and its certificate replaces the signature of row 1.
+  EXPECT_EQ(Run(host, {file.string(), "cancel", "0"}), "status=00000000 result=0 dialogs=0");
+  ExpectSigned(ReadFile(file), "infMDFe", m.certAFile, false);
 }
 
 // A store holding files that cannot be used, in hosts with a display: a
@@ -223,7 +299,13 @@
   Host python = Hosts()[1];
   python.command.back() = (lib / "libSelvarin.so").string();
   python.environment.push_back("DISPLAY=:0");
-  EXPECT_EQ(Run(python, {"path", Put("m2.xml", SampleMDFe()).string(), "0"}, &all), "status=00000000 result=0");
+  const fs::path twice = Put("m2.xml", SampleMDFe());
+  EXPECT_EQ(Run(python, {"path", twice.string(), "0"}, &all), "status=00000000 result=0");
+  expectMessages(all);
+  // Refusing to sign it again with the same certificate opens no dialog either.
+  const std::string signedOnce = ReadFile(twice);
+  EXPECT_EQ(Run(python, {"path", twice.string(), "0"}, &all), "status=00000000 result=-1");
+  EXPECT_EQ(ReadFile(twice), signedOnce);
   expectMessages(all);
   DefaultRow("0\r\n");
   EXPECT_EQ(Run(python, {"path", Put("m3.xml", SampleMDFe()).string()}, &all), "status=00000000 result=0");
@@ -250,6 +332,13 @@
   EXPECT_EQ(Run(host, {"text", Put("m.xml", SampleMDFe()).string(), out.string()}), "status=00000000");
   ExpectSigned(ReadFile(out), "infMDFe", m.caFile, true);
   EXPECT_FALSE(fs::exists(store_.Host() / "DefCertificado.res"));  // the check box stayed clear
+
+  // The certificate picked replaces the signature of another one.
+  const fs::path file = Put("arquivo.xml", SampleMDFe());
+  EXPECT_EQ(Run(host, {"path", file.string(), "0"}), "status=00000000 result=0");
+  ExpectSigned(ReadFile(file), "infMDFe", m.certAFile, false);
+  EXPECT_EQ(Run(host, {"path", file.string()}), "status=00000000 result=0");
+  ExpectSigned(ReadFile(file), "infMDFe", m.caFile, false);
 }
 #endif
 
